The first-run tests check the settings file and the manual of a new installation, but not the two databases laid down beside them. A kit that left out a table, overwrote a database in use, or shipped files the first start cannot upgrade would still pass. Please cover peopleDb.db3 and eventsDb.db3. Both should start empty in the base layout. Both should survive a second run of the kit, and a deleted events database should be laid down again. The installation program should deliver both, and the first start should leave both in the current layout. These files hold the facility's members and passages.

The gap is in what the tests look at. The settings case ends by running the kit again over a configured directory and comparing `Message/Company` with "Piscina Blu", so the keep-what-exists rule is pinned for the settings. The manual case runs the installation program and goes straight from its exit code to `manuale.pdf`. The first-start case checks message boxes and the serial port, then drops `peopleDb` and `eventsDb`. None of these asks what is in the database files.

That matters because the kit promises something definite about them. `WorkdirKit` describes `peopleDb.db3` with the tables Persone and keys, and `eventsDb.db3` with the table Eventi, both empty and at version 0. The program then upgrades them at start. It also says that existing files are never touched. For a file with a facility's members in it, that last promise is the most costly one to break, so it deserves a check of its own.

I want to read the files from the disk and not through the program's global connections. The globals show what the running program believes, while an installation depends on what is in the file. A small reader, `readDatabase`, opens a named file on its own connection. It returns the layout version, the rows counted over the tables I name, and a failure text. It keeps the database and query objects in an inner block, so that both are gone before `removeDatabase` is called and Qt has no reason to warn about a connection still in use.

SQLite has a trap here: opening a path that does not exist creates an empty file. Version 0 is also what a blank file reports, so a missing database could look partly right. The reader therefore checks `QFile::exists` first and reports the path as missing. Naming the expected tables closes the other half of the trap, because counting rows in a table that is not there fails and the driver's text ends up in `failure`.

I considered comparing `QSqlDatabase::tables()` with an exact list. That would tie the test to bookkeeping tables that SQLite may add by itself, such as the one for autoincrement columns, and I would have to filter them out. Counting the rows of the named tables proves that each exists and that each is empty in a single query, which is closer to what the kit promises.

The first new case installs into a fresh directory and expects version 0 and zero rows in both files. Suppose the kit laid down `eventsDb.db3` without Eventi. Under the present lines that goes unnoticed at this point, since no check reads the file. With the new case, the count over Eventi fails, `failure` holds the driver's message about the missing table, and `QVERIFY2` prints it.

The second case covers databases in use. Running the kit twice and comparing would prove little if the file were still as the kit made it, because a recreated base database looks the same as a kept one. So `markDatabase` first adds a table "Nostra" with one row to each file. After the second `install()`, that table must still be there with a row count of 1. If the kit replaced the file, the count would fail for want of the table.

I prefer a real table to overwriting the file with arbitrary bytes, which is an easy trick for a manual. A database filled with junk is not a state an installation in use would be in, and the test should not depend on whether the kit ever opens an existing file. It also avoids inserting a row into Persone, whose columns are a matter for the base layout and would make this test break for unrelated reasons.

The same case then removes `eventsDb.db3` and installs once more. The events file has to come back with Eventi in it, at version 0 and empty, while the people file keeps its mark. This is the mixed situation in which a shortcut such as skipping all the work when one file exists would show. I check that the removal itself succeeds, so that the later result cannot come from the old file.

The manual case is the one place that starts the installation program as a process, while the other cases call `WorkdirKit` directly. It is cheap to check there that both database files exist once the exit code is 0. I leave it at existence, because their content is already examined through the class, and the rest of that case should remain about the manual.

For the first start I add two kinds of check. While the window lives, `databasesReady()` must be true. `MainWindow` documents it as true once both databases are open in the current layout, and `storeWarning()` is the natural text to print if it is not. The window probably opens its databases during construction, as it does the port, whose open state is already asserted at the same point without waiting.

After the window is gone and the connections are removed, I read both files again and compare their version with `DbUpdate::SchemaVersion`, which is 6. If the upgrade of the people file never reached the disk, the present lines would still pass as long as no box appeared. With the new check, the reader returns 0 where 6 is expected. I name Persone and Abbonamenti for the people file, because the kit's description says the upgrade adds Abbonamenti, and Eventi for the events file.

I do not assert row counts after the first start. The simulator is on the line at that moment, and whether the program may write rows of its own while starting is a separate question. The version and the presence of the tables are what a first start owes the installation. I wrap the constant as `int(DbUpdate::SchemaVersion)` in the comparisons because `QCOMPARE` takes its arguments by reference, and the cast avoids needing a definition of the static member under older language versions.

What else changes is small. `QSqlError` and `QSqlQuery` have to be included, and they belong to the Qt SQL module that `QSqlDatabase` already comes from. The comment on the class and the one on the first-start case should mention the databases, since both describe what is covered. No existing check is loosened, and the new cases that need no simulator stay outside the Unix-only section, so they run wherever the settings case runs.

@@ -20,9 +20,71 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QStandardPaths>
 
-// A new installation: the working directory as the kit lays it down.
+// What a database file on the disk holds: its layout version and the rows
+// of the tables asked for, taken together. A missing file or table is told
+// in failure.
+struct DatabaseState
+{
+    QString failure;
+    int version = -1;
+    int rows = 0;
+};
+
+static DatabaseState readDatabase(const QString &path, const QStringList &tables)
+{
+    DatabaseState state;
+    // opening a missing file would create it
+    if (!QFile::exists(path)) {
+        state.failure = "missing: " + path;
+        return state;
+    }
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "firstrun_read");
+        db.setDatabaseName(path);
+        if (!db.open()) {
+            state.failure = db.lastError().text();
+        } else {
+            QSqlQuery query(db);
+            if (query.exec("PRAGMA user_version") && query.next())
+                state.version = query.value(0).toInt();
+            for (const QString &table : tables) {
+                if (query.exec("SELECT COUNT(*) FROM " + table) && query.next())
+                    state.rows += query.value(0).toInt();
+                else
+                    state.failure = query.lastError().text();
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase("firstrun_read");
+    return state;
+}
+
+// Marks a database file as one in use: a table "Nostra" with one row.
+// Returns the driver's text when that fails.
+static QString markDatabase(const QString &path)
+{
+    QString failure;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "firstrun_mark");
+        db.setDatabaseName(path);
+        if (!db.open()) {
+            failure = db.lastError().text();
+        } else {
+            QSqlQuery query(db);
+            if (!query.exec("CREATE TABLE Nostra (id INTEGER)") || !query.exec("INSERT INTO Nostra VALUES (1)"))
+                failure = query.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase("firstrun_mark");
+    return failure;
+}
+
+// A new installation: the working directory as the kit lays it down, and
+// its databases as the first start leaves them.
 class TestFirstRun : public QObject
 {
     Q_OBJECT
@@ -66,6 +128,47 @@
         QCOMPARE(setting("Message/Company").toString(), QString("Piscina Blu"));
     }
 
+    // The databases of a new installation: every table of the base layout,
+    // without a row, at the version the program upgrades from.
+    void kitLaysDownEmptyDatabases()
+    {
+        TempWorkDir wd;
+        QVERIFY(WorkdirKit(wd.path()).install());
+        const DatabaseState people = readDatabase(wd.filePath("peopleDb.db3"), {"Persone", "keys"});
+        QVERIFY2(people.failure.isEmpty(), qPrintable(people.failure));
+        QCOMPARE(people.version, 0);
+        QCOMPARE(people.rows, 0);
+        const DatabaseState events = readDatabase(wd.filePath("eventsDb.db3"), {"Eventi"});
+        QVERIFY2(events.failure.isEmpty(), qPrintable(events.failure));
+        QCOMPARE(events.version, 0);
+        QCOMPARE(events.rows, 0);
+    }
+
+    // Databases in use stay when the kit runs again; a missing one is laid
+    // down anew beside the one kept.
+    void kitKeepsDatabasesInUse()
+    {
+        TempWorkDir wd;
+        QVERIFY(WorkdirKit(wd.path()).install());
+        const QStringList files = {"peopleDb.db3", "eventsDb.db3"};
+        for (const QString &file : files)
+            QCOMPARE(markDatabase(wd.filePath(file)), QString());
+        QVERIFY(WorkdirKit(wd.path()).install());
+        for (const QString &file : files) {
+            const DatabaseState kept = readDatabase(wd.filePath(file), {"Nostra"});
+            QVERIFY2(kept.failure.isEmpty(), qPrintable(file + ": " + kept.failure));
+            QCOMPARE(kept.rows, 1);
+        }
+
+        QVERIFY(QFile::remove(wd.filePath("eventsDb.db3")));
+        QVERIFY(WorkdirKit(wd.path()).install());
+        const DatabaseState events = readDatabase(wd.filePath("eventsDb.db3"), {"Eventi"});
+        QVERIFY2(events.failure.isEmpty(), qPrintable(events.failure));
+        QCOMPARE(events.version, 0);
+        QCOMPARE(events.rows, 0);
+        QCOMPARE(readDatabase(wd.filePath("peopleDb.db3"), QStringList("Nostra")).rows, 1);
+    }
+
     // The operator's manual as the build lays it out and the kit, the
     // program an installation runs, lays it down: a PDF of several pages
     // whose text holds the manual's chapters.
@@ -76,6 +179,9 @@
         kit.start(QStringLiteral(KELO_BINARY_DIR "/tools/kelo-workdir"), {wd.path()});
         QVERIFY2(kit.waitForFinished(30000), qPrintable(kit.errorString()));
         QCOMPARE(kit.exitCode(), 0);
+        // the program lays down the databases too
+        QVERIFY(QFile::exists(wd.filePath("peopleDb.db3")));
+        QVERIFY(QFile::exists(wd.filePath("eventsDb.db3")));
 
         QFile manual(wd.filePath("manuale.pdf"));
         QVERIFY(manual.open(QIODevice::ReadOnly));
@@ -123,7 +229,8 @@
 #ifdef Q_OS_UNIX
     // The first start in a fresh working directory, with the device
     // simulator on the line as the run script starts it, shows no message
-    // at all (it used to warn that the configuration was lost).
+    // at all (it used to warn that the configuration was lost). It leaves
+    // both databases on the disk in the program's current layout.
     void firstStartIsQuiet()
     {
         deviceProtocol.closePort();
@@ -139,6 +246,7 @@
             MainWindow w;
             QCOMPARE(boxes.texts(), QStringList());
             QVERIFY(deviceProtocol.serialPort()->isOpen());
+            QVERIFY2(w.databasesReady(), qPrintable(w.storeWarning()));
         }
         QCOMPARE(boxes.texts(), QStringList());
         deviceProtocol.closePort();
@@ -147,6 +255,13 @@
         eventsDb = QSqlDatabase();
         QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
         QSqlDatabase::removeDatabase("event_connection");
+
+        const DatabaseState people = readDatabase(wd.filePath("peopleDb.db3"), {"Persone", "Abbonamenti"});
+        QVERIFY2(people.failure.isEmpty(), qPrintable(people.failure));
+        QCOMPARE(people.version, int(DbUpdate::SchemaVersion));
+        const DatabaseState events = readDatabase(wd.filePath("eventsDb.db3"), {"Eventi"});
+        QVERIFY2(events.failure.isEmpty(), qPrintable(events.failure));
+        QCOMPARE(events.version, int(DbUpdate::SchemaVersion));
     }
 #endif
 };
